The SDL audio engine tests work with a single playable track and a single playable effect, both at 22050 samples a second. As a result, they don't check that a new track replaces the one playing, that different effects are decoded separately, or that stopping the effects leaves the music running. The client does all of this in normal play, so a regression there would go unnoticed. Please cover these cases, using a second track and a second effect at other sample rates, with the track in a subfolder. The existing checks and generated files should stay as they are.

The fixture generates two usable sounds, `btn.wav` with 2205 samples and `sence.wav` with 22050 * 5 samples. With one track there is nothing to switch to, and with one effect a count of 1 from `loadedEffects()` shows that repeated plays share a decoded effect, but not that a different file gets an entry of its own. An engine that kept the first decoded effect and reused it for every name would still report 1 after two plays of `btn.wav`.

The interface makes promises that go further than this. `playBackgroundMusic` is documented as replacing the current track, and effects are documented as decoded once and kept until the engine ends. The present checks also call `stopAllEffects()` while the track is playing, but the next statement stops the music as well, so an engine that silenced the track together with the effects would pass. One expectation between those two calls closes that gap, and it needs no extra setup because the track is already playing there.

For the new files I want sample rates other than 22050, because real content is unlikely to share a single rate and the mixer then has to convert what it loads. `writeWav` can't produce such files today: it writes 22050 as the sample rate and 44100 as the byte rate, whatever the caller wants. Given 44100 * 5 samples, it would describe a ten-second file at 22050 rather than a five-second file at 44100. A trailing `rate` parameter that defaults to 22050 solves this, and the calls for `btn.wav` and `sence.wav` can stay as they are.

The byte rate has to follow the sample rate, otherwise the header contradicts itself. With one channel and two bytes a sample it is `rate * 2`. For `sence.wav` the header still gets 22050 and 44100, exactly as now. For a track at 44100 it gets 44100 and 88200. The size fields depend only on `samples`, so they need no change: 220500 samples give a data size of 441000 and a RIFF size of 441036. The comment beside the format fields quotes the fixed figures, so it has to describe the relation instead.

I put the second track at `res/music/lobby.wav`, because the interface describes paths in that form, with folders in the name. The engine then has to find a nested file through the search path and report the name exactly as it was given. The folder must exist before `writeWav` opens its stream, since an `std::ofstream` doesn't create directories. The second effect, `coin.wav`, has 2205 samples at 11025 a second, so it lasts a fifth of a second. `TearDown` already removes the temporary folder with everything in it, so it needs no extra work.

The track case starts `sence.wav`, then plays the nested track without stopping first, and expects music to be playing under the new name. A single stop must then silence it, which would catch an old track that carried on beneath the new one and still counted as playing. Going back to `sence.wav` afterwards shows that an ordinary stop doesn't prevent a different track from starting. Both tracks last five seconds and loop by default, so the checks don't depend on timing and need no sleep.

The effects case expects `loadedEffects()` to be 1 after `btn.wav` and 2 after `coin.wav`, with handles that are nonzero and different. It then stops all effects and expects the count to remain 2, because stopping a sound shouldn't discard its decoded data. Playing both files again must give nonzero handles and still leave the count at 2. An engine that decoded afresh on every play and stored each copy would exceed that number.

I leave out two related behaviours. The interface doesn't say whether a broken file stops a track that is already playing, so a check there would turn a guess into a requirement. A track played with `loop` set to false should end by itself, but observing that means waiting on the device in real time, and that would probably make the test slow or flaky.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using platform::SdlAudioEngine;
 
-// A mono 16-bit WAV of `samples` samples of a square wave.
-void writeWav(const fs::path& path, std::uint32_t samples) {
+// A mono 16-bit WAV of `samples` samples of a square wave, `rate` of them a second.
+void writeWav(const fs::path& path, std::uint32_t samples, std::uint32_t rate = 22050) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -31,9 +31,9 @@
     // 2205 samples give 4446.
     u32(36 + samples * 2);
     out << "WAVEfmt ";
-    // Plain PCM: one channel, 22050 samples a second, hence 44100 bytes a second at two bytes a
-    // sample.
-    u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
+    // Plain PCM: one channel, `rate` samples a second, hence twice as many bytes a second at two
+    // bytes a sample.
+    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
     out << "data";
     u32(samples * 2);
     // The sign flips every 50 samples. As signed 16-bit values the two levels are 8192 and -8192.
@@ -53,6 +53,11 @@
         // track to be still playing when it is checked.
         writeWav(dir_ / "btn.wav", 2205);
         writeWav(dir_ / "sence.wav", 22050 * 5);
+        // A second track and a second effect at other sample rates, the track in a subfolder. They
+        // last five seconds and a fifth of a second.
+        fs::create_directories(dir_ / "res/music");
+        writeWav(dir_ / "res/music/lobby.wav", 44100 * 5, 44100);
+        writeWav(dir_ / "coin.wav", 2205, 11025);
         std::ofstream(dir_ / "broken.mp3", std::ios::binary) << std::string(300, '\x13');
     }
     void TearDown() override {
@@ -83,6 +88,7 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(engine->loadedEffects(), 1u);  // decoded once
     engine->stopAllEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());  // the track is not an effect
     engine->stopBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(engine->backgroundMusic(), "sence.wav");  // kept for the next play
@@ -100,6 +106,42 @@
     engine->playBackgroundMusic("sence.wav");
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(engine->playEffect("btn.wav"), 0u);
+}
+
+TEST_F(SdlAudioTest, ANewTrackReplacesTheOnePlaying) {
+    std::string why;
+    auto engine = SdlAudioEngine::open(&why);
+    ASSERT_NE(engine, nullptr) << why;
+    engine->playBackgroundMusic("sence.wav");
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    // No stop in between: the second track takes over, and one stop then silences the music.
+    engine->playBackgroundMusic("res/music/lobby.wav");
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine->backgroundMusic(), "res/music/lobby.wav");
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+    engine->playBackgroundMusic("sence.wav");
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine->backgroundMusic(), "sence.wav");
+}
+
+TEST_F(SdlAudioTest, DifferentEffectsAreDecodedSeparatelyAndKept) {
+    std::string why;
+    auto engine = SdlAudioEngine::open(&why);
+    ASSERT_NE(engine, nullptr) << why;
+    const auto button = engine->playEffect("btn.wav");
+    EXPECT_NE(button, 0u);
+    EXPECT_EQ(engine->loadedEffects(), 1u);
+    const auto coin = engine->playEffect("coin.wav");
+    EXPECT_NE(coin, 0u);
+    EXPECT_NE(coin, button);
+    EXPECT_EQ(engine->loadedEffects(), 2u);
+    // Stopping the sounds keeps their decoded data, so playing them again decodes nothing new.
+    engine->stopAllEffects();
+    EXPECT_EQ(engine->loadedEffects(), 2u);
+    EXPECT_NE(engine->playEffect("btn.wav"), 0u);
+    EXPECT_NE(engine->playEffect("coin.wav"), 0u);
+    EXPECT_EQ(engine->loadedEffects(), 2u);
 }
 
 TEST_F(SdlAudioTest, MissingAndCorruptFilesAreLoggedMisses) {
